The screen tests hardly touch what happens after the user cancels an installation or confirms a graphics quality. The fake host records a cancel request but gives no way to play the user's answer, and the title table has just one cancelled case. Please cover both answers to the cancel question on the progress screen, including the window title as progress moves on afterwards. Also check that the quality choice takes effect once, however often Continue is clicked. A repeated extraction, or a percentage shown after cancelling, would mislead users and should fail a test.

The screens learn two things back from their host that change how they behave late in a run: whether a cancel was requested, and whether finishing has begun. FakeHost implements both CancelRequested and FinishingBegun by returning a plain flag. The tests should drive these flags the way a user would and then check what the screens do.

The cancel side is the weaker one. ConfirmCancel in the fake pushes "cancel" onto calls and does nothing else. In the real program that call is the question put to the user, and the answer decides what CancelRequested returns later. The fake can therefore record that the question was asked, but it cannot answer it at that moment.

The host interface describes FinishingBegun as true from the quality choice on, and says that the choice is made once. That is a rule about repeated clicks. An impatient user who clicks Continue twice must not start a second extraction or a second finish, so the tests should state this directly.

The title table is thin on the same subject. Its only cancelled row is 0.25, which expects the fixed title. The row for 1.0 also expects the fixed title, but with cancelled set to false. A mistake that honoured the cancelled argument only for some progress values would pass the table as it stands. Rows for 0.0, 0.5, 0.999 and 1.0 with cancelled set to true close that hole cheaply.

Once several rows share a progress value, the trace has to say more. SCOPED_TRACE prints just c.progress, so a failure at 0.5 would not tell whether the installing row or the cancelled row broke. I add the state to the trace through ::testing::Message, which needs no change to TitleCase.

For the fake I follow the shape that already exists beside it: onError and onStartInstall are optional std::function members that a test can fill. An onConfirmCancel member fits that pattern. The alternative is a boolean that makes ConfirmCancel always agree, but a hook keeps the default behaviour, in which the question is recorded and cancel stays as it was. It also makes the answer readable in the test that gives it.

I also want to count requests rather than look at the last one. Checking that the last call is "cancel" would still pass if a single click asked twice. A small Count on FakeHost, built on std::count, states the expectation exactly, and it needs the algorithm header. Where the point is that no request at all is made, comparing the whole calls vector with an earlier copy is stronger than any count.

Two setups recur in the new tests, so they go into the SampleDisk fixture. One picks French, resets and shows the progress screen, sets a fraction and updates the screens. The other picks French, shows the quality screen and checks the High box. The existing fixture already resets and shows the progress screen when the host is asked to start installing, so my helper uses the same two calls.

Take the cancel click as an example. With the present fake, a click on Cancel at progress 0.25 leaves "cancel" in calls, and CancelRequested still returns false. A later move to 0.5 therefore gives the title "Tesselund Installation - (50.6%)". With onConfirmCancel setting cancel, the same click makes CancelRequested return true, and the title expected at 0.5 is "Tesselund Installation" alone. The refusal case, with no hook set, keeps the percentage and expects 50.6 after the move.

In the accepted case I deliberately set a new progress value before checking the title. The copying may still report progress after the user has answered, and that is when a stale percentage would reappear. It also means that the test does not depend on whether the progress screen refreshes its title on every update or only when something moves, a detail that a test need not fix. The loop goes through 0.5, 0.999 and 1.0, so the end of the bar is covered as well.

For the quality choice, the first Continue with High checked should give one extraction of settingsHigh.pak into the default folder and one "finish". After that I click Continue again, then click the Low box and Continue once more, and expect calls to be unchanged each time. The switch to Low matters, because a guard that only compared the new choice with the previous one would let a second, different extraction through.

A second quality test sets finishing on the fake before Continue has been clicked at all. This separates the host's state from any memory the screen might keep of its own clicks. Clearing the flag and clicking again must then produce one "finish". Without that last step the test could pass merely because the click missed the button.

There are limits to what I assert. I do not name the package that belongs to the Low box, and I do not say what the screens do when an extraction fails, because those results still have to be checked against the screens themselves. I also leave alone whether the boxes can still be toggled after finishing has begun. What matters to the user is that no further request reaches the host.

The new checks rest on the screens consulting the host's flags, which is probably how ProgressScreen builds its title and how ChooseQuality holds back a repeat. The interface comments support both: the percentage belongs to an installation in progress, with the fixed title otherwise, and the choice is made once. No production code has to change, and a test that leaves onConfirmCancel empty gets the same ConfirmCancel behaviour as before.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -42,7 +43,14 @@
             onStartInstall();
     }
     void BrowseForInstallDir() override { calls.push_back("browse"); }
-    void ConfirmCancel() override { calls.push_back("cancel"); }
+    // onConfirmCancel plays the user's answer: it sets cancel for a yes. Without it the answer is
+    // no, and cancel stays as it was.
+    void ConfirmCancel() override
+    {
+        calls.push_back("cancel");
+        if (onConfirmCancel)
+            onConfirmCancel();
+    }
     bool ExtractPackage(const std::string &package, const std::string &folder) override
     {
         calls.push_back("extract " + package + " to " + folder);
@@ -71,10 +79,14 @@
     bool CancelRequested() const override { return cancel; }
     bool FinishingBegun() const override { return finishing; }
 
+    // How many times the screens made exactly this request.
+    auto Count(const std::string &call) const { return std::count(calls.begin(), calls.end(), call); }
+
     std::vector<std::string> calls;
     std::vector<std::string> errors;
     std::function<void()> onError;
     std::function<void()> onStartInstall;
+    std::function<void()> onConfirmCancel;
     std::string mediaDir;
     std::string title;
     std::string titleText;
@@ -207,10 +219,15 @@
         {0.5, false, "Tesselund Installation - (50.6%)"},
         {0.999, false, "Tesselund Installation - (99.9%)"},
         {1.0, false, "Tesselund Installation"},
+        // Cancelled, the title is the fixed one wherever the bar stands.
+        {0.0, true, "Tesselund Installation"},
         {0.25, true, "Tesselund Installation"},
+        {0.5, true, "Tesselund Installation"},
+        {0.999, true, "Tesselund Installation"},
+        {1.0, true, "Tesselund Installation"},
     };
     for (const TitleCase &c : kCases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << c.progress << (c.cancelled ? ", cancelled" : ", installing"));
         EXPECT_EQ(ProgressScreen::WindowTitle(c.progress, c.cancelled), c.title);
     }
 }
@@ -228,6 +245,23 @@
             screens.progress.Reset();
             registry.ShowScreen(screens.progress);
         };
+    }
+    // Picks French and shows the progress screen, reset and then moved to the given progress.
+    void ShowProgressAt(float fraction)
+    {
+        Click(60, 330);
+        screens.progress.Reset();
+        registry.ShowScreen(screens.progress);
+        screens.progress.SetProgress(fraction);
+        registry.UpdateScreens();
+    }
+    // Picks French and shows the quality screen with its High box checked, ready for Continue.
+    void ShowQualityWithHighChecked()
+    {
+        Click(60, 330);
+        registry.ShowScreen(screens.quality);
+        Click(screens.quality.HighBox()->Bounds().x + 5, 275);
+        ASSERT_TRUE(screens.quality.HighBox()->Checked());
     }
 };
 
@@ -321,6 +355,40 @@
     Click(high.Bounds().x + 5, 275);
     EXPECT_FALSE(high.Checked());
     EXPECT_FALSE(low.Checked());
+}
+
+TEST_F(SampleDisk, QualityIsChosenOnlyOnce)
+{
+    ShowQualityWithHighChecked();
+    Click(250, 345); // continue
+    EXPECT_TRUE(host.finishing);
+    EXPECT_EQ(host.Count("extract settingsHigh.pak to " + host.DefaultInstallDir()), 1);
+    EXPECT_EQ(host.Count("finish"), 1);
+
+    // The finishing has begun, so further clicks on Continue ask nothing more of the host, not
+    // even with the other box clicked in between.
+    const std::vector<std::string> before = host.calls;
+    Click(250, 345);
+    EXPECT_EQ(host.calls, before) << "a second click on continue";
+    Click(screens.quality.LowBox()->Bounds().x + 5, 275);
+    Click(250, 345);
+    EXPECT_EQ(host.calls, before) << "continue after a change of mind";
+}
+
+TEST_F(SampleDisk, ContinueWaitsOnTheHostsFinishingFlag)
+{
+    ShowQualityWithHighChecked();
+    // The host says that the finishing has begun although Continue was never clicked here: its
+    // word counts, not the screen's own clicks.
+    const std::vector<std::string> before = host.calls;
+    host.finishing = true;
+    Click(250, 345);
+    EXPECT_EQ(host.calls, before);
+
+    // With the flag cleared the same click goes through, so it was the flag that held it back.
+    host.finishing = false;
+    Click(250, 345);
+    EXPECT_EQ(host.Count("finish"), 1);
 }
 
 TEST_F(SampleDisk, ProgressJumpFadesTheNewFrameInOverSixSeconds)
@@ -392,6 +460,44 @@
     EXPECT_TRUE(context.TakeRedrawRequest()) << "the percentage changed";
 }
 
+TEST_F(SampleDisk, RefusedCancelKeepsThePercentageInTheTitle)
+{
+    ShowProgressAt(0.25f);
+    EXPECT_EQ(host.title, "Tesselund Installation - (25.8%)");
+
+    // No onConfirmCancel: the question is asked once and answered with no.
+    Click(250, 345); // cancel
+    EXPECT_EQ(host.Count("cancel"), 1);
+    EXPECT_FALSE(host.cancel);
+    EXPECT_EQ(registry.Current(), &screens.progress);
+    registry.UpdateScreens();
+    EXPECT_EQ(host.title, "Tesselund Installation - (25.8%)");
+
+    // The installation goes on, and the title with it.
+    screens.progress.SetProgress(0.5f);
+    registry.UpdateScreens();
+    EXPECT_EQ(host.title, "Tesselund Installation - (50.6%)");
+}
+
+TEST_F(SampleDisk, ConfirmedCancelTakesThePercentageOutOfTheTitle)
+{
+    host.onConfirmCancel = [this] { host.cancel = true; };
+    ShowProgressAt(0.25f);
+    EXPECT_EQ(host.title, "Tesselund Installation - (25.8%)");
+
+    Click(250, 345); // cancel
+    EXPECT_EQ(host.Count("cancel"), 1);
+    EXPECT_TRUE(host.cancel);
+
+    // Progress that is still reported after the answer must not bring the percentage back.
+    for (const float fraction : {0.5f, 0.999f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        screens.progress.SetProgress(fraction);
+        registry.UpdateScreens();
+        EXPECT_EQ(host.title, ProgressScreen::kFixedTitle);
+    }
+}
+
 TEST_F(SampleDisk, ProgressShownWithoutAResetStartsFromTheFirstFrame)
 {
     Click(60, 310);
